When fontconfig's best match for "MS UI Gothic" in Japanese lacks one of the characters we check for, the font choice gives up and the dialog falls back to the desktop's font. Another installed font may well have all of those characters, and `can_draw_japanese()` may already have reported that Japanese can be shown. In that case `find_ui_font_family()` should return the closest installed font that has the kana, the kanji and the Latin letter we check for. It should stay empty when no installed font has them, and an acceptable best match must still win, so that existing setups keep their font.

`find_ui_font_family()` completes a pattern for "MS UI Gothic:lang=ja", asks `FcFontMatch` for one font, and checks that font for あ, ア, 文 and A. If any of the four is missing, it returns an empty string. The check itself is right, because fontconfig always offers something, and that may be a maths or symbol font. The weakness is that one rejected answer ends the search, although `FcFontMatch` says nothing about the second-best font.

`can_draw_japanese()` asks a different question. It lists the fonts that cover あ, ア and 文, and one such font is enough. The two functions can therefore disagree, and the comment at the top of the file even says so. The program passes `can_draw_japanese()` to `choose_ui_locale` and sets the dialog's font from `ui_font(QLocale())`. The result can probably be Japanese texts in the desktop's font, while a suitable Japanese font is installed and not considered.

This takes no exotic setup. The family name in a pattern usually weighs more than the language, so a configuration rule that maps "MS UI Gothic" to some preferred family can win with a font that is incomplete for us. Suppose such a rule names a kana-only font, and a complete gothic font is installed beside it. The match returns the kana-only font, `FcCharSetHasChar` fails for 0x6587, and the present code returns an empty family. With the new code the same match is rejected for the same reason, but the search goes on to the complete font, which has 0x3042, 0x30A2, 0x6587 and 0x41, and returns its family.

The natural source for further candidates is `FcFontSort`, which takes the same completed pattern and returns the installed fonts ordered by closeness to it. I prefer it to reusing the `FcFontList` query from `can_draw_japanese()`. A list has no useful order, so its first entry could be a brush or display face, whereas the sorted set still respects the user's configuration and the requested name. Both substitutions in `query` are needed for sorting just as they are for matching, so the comment there should mention both calls.

I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted set. `FcFontSort` takes language coverage into account in its own way, and I do not want to rely on its first entry always being the font that `FcFontMatch` picks. With the match tried first, a setup whose match passes today gets the same family as before, and it does not pay for sorting at all. Only the cases that return an empty string today take the longer path.

`FcFontSort` has a trim argument, which drops fonts whose characters are already covered by earlier ones in the set. That suits a renderer that combines several fonts, but here it would be wrong. A kana-only font followed by a kanji-only font could together hide a later font that has everything, and that later font is the one we want. I therefore pass `FcFalse`. I also pass a null pointer for the combined character set, because each font is judged by its own characters.

The entries in the sorted set are the fonts as installed, while `FcFontMatch` returns a pattern that has been prepared against the request. Preparation applies the configuration's font rules and can decide which of several localised family names comes first. I run each candidate through `FcFontRenderPrepare`, so that the check and the returned name rest on the same kind of pattern as for the match. Preparing candidates until one passes costs some work, but it happens only after a rejected match, so I accept it for simpler code.

The check moves into one helper, `usable_family`, which takes a pattern and returns its family or an empty string. It accepts a null pointer, because both `FcFontMatch` and `FcFontRenderPrepare` can return one. The family string belongs to the pattern, so the helper copies it into a `QString` before the caller's handle frees the pattern. The three Japanese characters become a shared constant, so that this check and `can_draw_japanese()` cannot drift apart. The Latin A stays a requirement of the dialog's font alone, so the two functions can still differ for a font without Latin letters, and the comment at the top should give that as the reason.

The other boundaries stay quiet. If no installed font has all four characters, the loop runs to its end and the family is empty, so the desktop's font is still used. If `FcFontSort` returns null, the loop does not start and the result is empty as well. The sorted set is held by `FcFontSetHandle`, and each prepared pattern is freed at the end of its iteration or on the early return.

A test should pin down three configurations. In the first, the match is complete and its family comes back unchanged. In the second, a rule prefers a font without 文 while a complete font is also installed, and the complete font's family is expected where the result is empty today. In the third, no font has Japanese, and the result must be empty. The second needs a private fontconfig setup with a suitable incomplete font, and whether the existing test fonts can serve for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig which installed fonts can show Japanese, and picks the dialog's font from the
  * answer. The choice passes through a completed pattern, a match and a check of the matched font's
- * characters; a failure on the way yields an empty family name, and the desktop's font is used
- * instead. The separate test for Japanese lists fonts rather than matching one, so it can succeed
- * where the match was rejected.
+ * characters; when the match is rejected, the installed fonts are tried in the order of their
+ * closeness to the pattern. If none passes the same check, the family name is empty, and the
+ * desktop's font is used instead. The separate test for Japanese asks for no Latin letter, so it
+ * can succeed where every font was rejected.
  */
 #include "ui_fonts.h"
 
@@ -26,17 +27,40 @@
 using FcObjectSetHandle = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 using FcFontSetHandle = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
+// Hiragana, katakana and kanji: a font that has all three is taken to show Japanese.
+constexpr FcChar32 japanese_sample[] = {0x3042u, 0x30A2u, 0x6587u};  // あ, ア, 文
+
 // The pattern as fontconfig completes it for matching.
 FcPatternHandle query(const char* name)
 {
     FcPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern)
         return pattern;
-    // FcFontMatch expects both substitutions to be done first: the configuration's rules, then
-    // defaults for what is still unset.
+    // FcFontMatch and FcFontSort expect both substitutions to be done first: the configuration's
+    // rules, then defaults for what is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The family of a font that can draw the dialog's Japanese texts; empty for any other font, and
+// when there is no font.
+QString usable_family(const FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (!font || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return {};
+    for (const FcChar32 c : japanese_sample)
+        if (!FcCharSetHasChar(chars, c))
+            return {};
+    if (!FcCharSetHasChar(chars, 0x41u))  // A
+        return {};
+    // family points into the font's pattern, so it is copied into the QString before the caller
+    // frees that pattern.
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
 }  // namespace
@@ -48,20 +72,23 @@
         return {};
     FcResult result;
     const FcPatternHandle font(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
     // fontconfig always offers something: with no Japanese font that may
     // be a maths or symbol font, which no text should be drawn in.
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) != FcResultMatch)
-        return {};
-    for (const FcChar32 c : {0x3042u, 0x30A2u, 0x6587u, 0x41u})  // あ, ア, 文, A
-        if (!FcCharSetHasChar(chars, c))
-            return {};
-    // family points into the matched pattern, so it is copied into the QString before the handle
-    // frees that pattern.
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString matched = usable_family(font.get());
+    if (!matched.isEmpty())
+        return matched;
+    // The set is not trimmed: trimming drops a font whose characters several earlier ones cover
+    // between them, and that may be the only font that has them all.
+    const FcFontSetHandle sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // FcFontMatch prepares its answer in this way too, so both are judged and named alike.
+        const FcPatternHandle candidate(
+            FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        const QString family = usable_family(candidate.get());
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
 }
 
 QFont ui_font(const QLocale& locale)
@@ -84,7 +111,7 @@
     const FcObjectSetHandle objects(FcObjectSetBuild(FC_FILE, nullptr));
     if (!chars || !pattern || !objects)
         return false;
-    for (const FcChar32 c : {0x3042u, 0x30A2u, 0x6587u})  // あ, ア, 文
+    for (const FcChar32 c : japanese_sample)
         FcCharSetAddChar(chars.get(), c);
     // Listing keeps fonts that cover the whole set, so one font must have all three characters;
     // the pattern names no family that would narrow it.
